settle_book does its clearing, snapping and trade detection in one long body, then hands the post-snap checks a loose set of arguments. Two of those are adjacent doubles, the per-weight tolerance and the wider slack for sums, so swapping them compiles and quietly moves the limits. The snap flags and their summary flag also travel separately, although they must agree. Please restructure the settlement so that the cleared and snapped book and the tolerances it is judged by are produced in one place and stay together. Weights, trades, snapped flags, cash, errors and message texts must not change.

settle_book currently works through several stages in one body. It copies the solver's weights, clears tiny negatives while adding them up in cleared, snaps small trades back to w_current, derives the check tolerance tc, and then looks for any trade worth making. Only after that does it build the OptimizationResult. The stages share six local variables, w, cleared, snapped, any_snapped, tc and trades, and a reader has to follow all of them to see what the later checks receive.

The awkward part is the boundary between that body and the checks. check_snapped_book takes the weights, the snapped flags, any_snapped, the config, tc and sum_slack, and traded_cash takes the weights, the config and sum_slack. These values all describe one book, but nothing in the code says that they belong together. any_snapped is merely a summary of snapped, yet a caller could pass a pair that disagrees.

The two trailing doubles worry me most. tc is the tolerance for a single weight, as in the comparison with c.position_cap, while sum_slack is tc plus the weight that clearing put back. Suppose tc is 1e-7 and cleared is 5e-8, so that sum_slack is 1.5e-7. If the two were swapped at the call, a snapped weight lying 1.2e-7 above position_cap would pass when it should be refused. The compiler would accept the swap, and most books would show no difference.

I therefore want a small struct, SnappedBook, that holds the weights, the snapped flags, any_snapped, whether a trade remains, tc and sum_slack. One function, clear_and_snap, fills it, and both checks take it together with the config. Each tolerance is then read by name from the object that also carries the weights it applies to. With only a book and a config to pass, the call has no two arguments of the same type that could be exchanged.

A smaller fix would be to reorder the parameters or to wrap each tolerance in its own type. Reordering only moves the trap, and a wrapper type leaves the snapped flags apart from their summary. Another option is to have check_snapped_book derive tc from the config itself. That would put the tolerance rule in a second place, because trade detection needs tc too, and the cleared total would still have to arrive separately.

With the function in place, the three loops over the assets can become one. Clearing asset i depends only on its solved weight, and snapping it depends only on the cleared weight, w_current[i] and the config. The last loop compares each weight with its current one against tc, which does not depend on the weights at all. If tc is computed first, no asset needs to know anything about another, so a single pass makes the same decisions.

The trade test needs some care when it moves into that pass. Today it runs after snapping, so a snapped asset has a difference of zero, and zero is always below tc because tc is never less than kMinCheckTolerance. In the new pass, only an asset that is not snapped reaches the comparison dw >= tc. For such an asset dw is exactly the difference that the old loop computes again. Assets with dw equal to zero are skipped before that point, and they could not count as trades either.

Floating-point results must stay bit for bit the same. cleared is still accumulated in ascending asset order from 0.0, and sum_slack is still tc + cleared in that operand order. The trades are still the settled weight minus w_current[i], taken after snapping. The NaN branch for the tolerance stays as well, because std::max would not reject a NaN, and so a NaN tolerance still gives the floor of 1e-9.

As an ordinary case, take a long-only book with current weights 0.4, 0.3, 0 and 0.3, and solved weights 0.4005, 0.2, -3e-10 and 0.3995. Let no_trade_band be 0.001, min_trade_value 0, tolerance 1e-8 and cash_max 0.05, with the caps wide enough. The present code clears the third weight to 0, snaps the first back to 0.4, and gets tc 1e-7 and sum_slack 1.003e-7. The second and fourth assets trade, and cash is about 0.0005. The new pass reaches the same weights, flags and slacks, and so the same cash.

The other path is a book where nothing is worth trading. With current weights 0.5 and 0.5, solved weights 0.50000005 and 0.49999995, no band and tolerance 1e-8, each change is about 5e-8. That is below tc at 1e-7, so the present trades flag stays false and the current weights come back with zero trades and neither asset marked as snapped. In the new form has_trades stays false for the same reason, and the branch that returns w_current is taken as before.

One detail could look like a bug to fix on the way, and I leave it alone. If the solver gives -3e-10 for an asset whose current weight is 0.0005 and the band is 0.001, the weight is cleared and then snapped back to 0.0005. The 3e-10 still counts in cleared, although snapping has undone that clearing. Excluding it would tighten sum_slack by a tiny amount, and that is a change in outcome. It does not belong in a restructuring that promises identical results.

The length check has to stay ahead of the new function. settle_book faults when w_current or config.sector_ids does not match the number of solved weights, and clear_and_snap indexes w_current without a check of its own. I keep the fault where it is and state the requirement in the function's comment. The comments that explain the clearing example, the band example and the tolerance floor move with the code they describe, since they are still true there.

Nothing outside has to follow. The batch optimiser and the Python bindings go through optimize_book, and a C++ settlement test calls settle_book directly with the solved weights, the current weights and a config. That signature stays as it is. The struct and the function live in the unnamed namespace beside the checks, so no other file can come to depend on them. I also keep the message texts exactly as they are, including the wide gap after position_cap, because a test may well compare them.

The tests should pin the points where the stages now meet. One case should have a cleared weight, a snapped weight and a real trade in the same book, and compare weights, trades, snapped flags and cash. A second should have every change inside the band, so that the current book comes back while snapped still records the dropped trades. A third should place a snapped weight between tc and sum_slack above position_cap and expect the refusal, since that is the case a swapped tolerance would let through.

@@ -34,6 +34,16 @@
 constexpr double kNegativeClear = 1e-9;
 // Floor of the post-snap check tolerance.
 constexpr double kMinCheckTolerance = 1e-9;
+
+// A solved book after clearing and snapping, with the tolerances its limits are checked by.
+struct SnappedBook {
+    std::vector<double> weights;
+    std::vector<bool> snapped;  // true where the weight was put back to the current one
+    bool any_snapped = false;
+    bool has_trades = false;  // some weight still differs from the current one by tc or more
+    double tc = kMinCheckTolerance;  // check tolerance of a single weight
+    double sum_slack = kMinCheckTolerance;  // of the budget and sector sums: tc plus the weight cleared
+};
 
 double sum(std::span<const double> v) {
     double s = 0.0;
@@ -72,16 +82,59 @@
     }
 }
 
+// Clears rounding negatives and snaps trades too small to make. w_current must be as long as
+// solved; settle_book checks that first.
+SnappedBook clear_and_snap(std::span<const double> solved, std::span<const double> w_current,
+                           const OptimizerConfig& c) {
+    SnappedBook book;
+    book.weights.assign(solved.begin(), solved.end());
+    book.snapped.assign(solved.size(), false);
+    // tolerance 1e-8 gives tc 1e-7; 1e-11 gives the floor 1e-9, as does NaN, because max would not
+    // reject it.
+    book.tc = std::isnan(c.tolerance) ? kMinCheckTolerance : std::max(10.0 * c.tolerance, kMinCheckTolerance);
+    // Clearing adds weight back; over a large universe at its lower bounds that adds up
+    // to more than the check tolerance, and it is rounding, not stranded weight.
+    double cleared = 0.0;
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        double& w = book.weights[i];
+        // For example, -3e-10 becomes 0 and adds 3e-10 to cleared, while -2e-9 is left as a real
+        // short.
+        if (w > -kNegativeClear && w < 0.0) {
+            cleared -= w;
+            w = 0.0;
+        }
+        // An unchanged weight is not marked snapped. Band 0.001 snaps a change of 0.0005; with
+        // min_trade_value 1000 and portfolio_value 1e6, a change of 0.0008 is worth 800 and snaps.
+        const double dw = std::fabs(w - w_current[i]);
+        if (dw == 0.0) continue;
+        const bool in_band = dw < c.no_trade_band;
+        const bool too_small = c.min_trade_value > 0.0 && dw * c.portfolio_value < c.min_trade_value;
+        if (in_band || too_small) {
+            // Snapping restores the current weight exactly, undoing any clearing on that asset.
+            w = w_current[i];
+            book.snapped[i] = true;
+            book.any_snapped = true;
+        } else if (dw >= book.tc) {
+            book.has_trades = true;
+        }
+    }
+    // For example, tc 1e-7 with 5e-8 cleared gives a slack of 1.5e-7.
+    book.sum_slack = book.tc + cleared;
+    return book;
+}
+
 // Snapping can move a book back over a limit that the solver had respected; each limit
 // it can break is checked again.
-Status<PortfolioError> check_snapped_book(std::span<const double> w, const std::vector<bool>& snapped, bool any_snapped,
-                                          const OptimizerConfig& c, double tc, double sum_slack) {
+Status<PortfolioError> check_snapped_book(const SnappedBook& book, const OptimizerConfig& c) {
     const bool ls = optimize_checks::long_short(c);
+    const std::vector<double>& w = book.weights;
+    const double tc = book.tc;
+    const double sum_slack = book.sum_slack;
     const std::size_t n = w.size();
     // Per-asset caps are re-checked only on snapped assets, because the other weights are the
     // solver's or were cleared toward zero.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!snapped[i]) continue;
+        if (!book.snapped[i]) continue;
         if (w[i] > c.position_cap + tc) {
             return err(PortfolioError::infeasible(base::fmt::format(
                 "post-snap weight {} on asset {} exceeds position_cap                  {}; the no-trade band "
@@ -100,7 +153,7 @@
     }
     // With nothing snapped, the weights are the solver's plus clearing, so the sector and gross
     // sums are not re-checked.
-    if (any_snapped) {
+    if (book.any_snapped) {
         std::vector<double> exposure(c.sector_caps.size(), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             const auto s = static_cast<std::size_t>(c.sector_ids[i]);
@@ -135,8 +188,9 @@
 }
 
 // Cash of a traded book, or the budget the snapping broke.
-Result<double, PortfolioError> traded_cash(std::span<const double> w, const OptimizerConfig& c, double sum_slack) {
-    const double net = sum(w);
+Result<double, PortfolioError> traded_cash(const SnappedBook& book, const OptimizerConfig& c) {
+    const double sum_slack = book.sum_slack;
+    const double net = sum(book.weights);
     if (optimize_checks::long_short(c)) {
         if (net < c.net_min - sum_slack || net > c.net_max + sum_slack) {
             return err(PortfolioError::infeasible(base::fmt::format(
@@ -183,49 +237,12 @@
     const std::size_t n = solved.size();
     if (w_current.size() != n || config.sector_ids.size() != n) fault("settling a book of mismatched lengths");
     const bool ls = optimize_checks::long_short(config);
-    std::vector<double> w(solved.begin(), solved.end());
-    // Clearing adds weight back; over a large universe at its lower bounds that adds up
-    // to more than the check tolerance, and it is rounding, not stranded weight.
-    double cleared = 0.0;
-    // For example, -3e-10 becomes 0 and adds 3e-10 to cleared, while -2e-9 is left as a real
-    // short.
-    for (double& v : w) {
-        if (v > -kNegativeClear && v < 0.0) {
-            cleared -= v;
-            v = 0.0;
-        }
-    }
-
-    std::vector<bool> snapped(n, false);
-    bool any_snapped = false;
-    // An unchanged weight is not marked snapped. Band 0.001 snaps a change of 0.0005; with
-    // min_trade_value 1000 and portfolio_value 1e6, a change of 0.0008 is worth 800 and snaps.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dw = std::fabs(w[i] - w_current[i]);
-        if (dw == 0.0) continue;
-        const bool in_band = dw < config.no_trade_band;
-        const bool too_small = config.min_trade_value > 0.0 && dw * config.portfolio_value < config.min_trade_value;
-        if (in_band || too_small) {
-            // Snapping restores the current weight exactly, undoing any clearing on that asset.
-            w[i] = w_current[i];
-            snapped[i] = true;
-            any_snapped = true;
-        }
-    }
-
-    // tolerance 1e-8 gives tc 1e-7; 1e-11 gives the floor 1e-9, as does NaN, because max would not
-    // reject it.
-    const double tc = std::isnan(config.tolerance) ? kMinCheckTolerance
-                                                   : std::max(10.0 * config.tolerance, kMinCheckTolerance);
-    bool trades = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(w[i] - w_current[i]) >= tc) trades = true;
-    }
+    SnappedBook book = clear_and_snap(solved, w_current, config);
 
     OptimizationResult out;
     // The current book is returned as is, not the solver's near-identical weights; snapped still
     // records which trades were dropped.
-    if (!trades) {
+    if (!book.has_trades) {
         // Nothing worth trading: the book stays exactly as it is, and so nothing can break.
         out.weights.assign(w_current.begin(), w_current.end());
         out.trades.assign(n, 0.0);
@@ -233,19 +250,16 @@
         // Long-only cash is clamped to [0, 1]; long/short keeps the raw value.
         out.cash = ls ? cash : std::clamp(cash, 0.0, 1.0);
     } else {
-        // For example, tc 1e-7 with 5e-8 cleared gives a slack of 1.5e-7 on the budget and sector
-        // sums.
-        const double sum_slack = tc + cleared;
-        if (auto r = check_snapped_book(w, snapped, any_snapped, config, tc, sum_slack); !r) return err(r.error());
-        auto cash = traded_cash(w, config, sum_slack);
+        if (auto r = check_snapped_book(book, config); !r) return err(r.error());
+        auto cash = traded_cash(book, config);
         if (!cash) return err(std::move(cash).error());
         out.cash = cash.value();
         out.trades.resize(n);
         // Trades are taken after snapping, so each snapped asset trades exactly 0.
-        for (std::size_t i = 0; i < n; ++i) out.trades[i] = w[i] - w_current[i];
-        out.weights = std::move(w);
-    }
-    out.snapped = std::move(snapped);
+        for (std::size_t i = 0; i < n; ++i) out.trades[i] = book.weights[i] - w_current[i];
+        out.weights = std::move(book.weights);
+    }
+    out.snapped = std::move(book.snapped);
     return out;
 }
 
